On the Box page, picking the title style or the text type that the box already has overwrites settings the user has adjusted since. The title style puts its own weight, link and underline back, and the text type puts its own list symbol back even when the user answers No to the reset question. Choosing the current entry again should leave those values alone and, unless a reset is accepted, should not count as a change to the box. The text type should still offer its reset question, and picking the current theme again should still apply the theme.

ChooseStyle treats a selection in the title style list as a new choice whatever the box holds. It passes the index straight to ApplyBoxTitleStyle, which stores the style together with what the style brings: for styles 1 to 8 a pixel unit, a weight, a side space, no title link and an underline width. ChangeTextType has the same habit. It calls ChangeBoxTextType without looking at the stored TextType, and for the types with a list symbol that call rewrites the symbol's shape, size, spaces and colour.

That is right when the entry is new to the box and wrong when it is the one already stored. A user who opens the list and clicks the current entry has asked for nothing, yet loses the adjustments made since the style was first picked. Whether a drop-down list raises a change for an unchanged selection probably depends on the platform's control, so the page should not rely on the list to filter it out.

Take a box with title style 4, whose underline the user has set to 5 and whose TitleLink is 3. Picking style 4 again under the present lines gives an underline of 2 and a TitleLink of 0, and the page reloads to show them. With the stored style compared first, ChooseStyle returns false before any write: the underline stays 5, the link stays 3 and no reload is requested. Picking style 5 on the same box still goes through ApplyBoxTitleStyle as before.

For the text type, take type 8 with a list symbol of size 10 and side space 6. Picking type 8 again now writes size 7 and side space 3 before the question appears, so answering No does not save the user's values. The present comment says No refuses just the reset, which is a poor bargain when the type was never new. With the comparison in front of ChangeBoxTextType, 10 and 6 survive either answer. That also fits the question, which speaks of contents and text space and does not mention the symbol.

I keep the question for a repeated text type instead of returning early from ChangeTextType. Picking the current type is a way to get the sample contents and part spaces back, and the user can decline it. UpdateRules also stays outside the new condition: it works mostly from the stored choices and only sets enabled states, so running it for an unchanged type does no harm and keeps the controls right while the prompt is open.

One general test in ElementChange, skipping every selection equal to its slot, looks tidier but is wrong for the theme list. ThemePreset records the preset last applied, and a box that has never had one holds 0, which is also the index of the first theme. Skipping equal values would make that first theme impossible to apply to such a box. It would also swallow the reset question. So the check belongs in the two branches where the stored value really describes the box, and the theme branch gets a comment saying why it has none.

The modified mark needs no separate handling. ElementChange copies the box before the first write and passes the result of StyleDiffers to NoteWrite, so a repeated title style, or a repeated text type with the reset refused, reports no difference. If the user agrees to the reset, ResetBoxTextPart still runs after the snapshot and whatever it changes is still compared. The comments on the selection branch and on the reload should say this, since a title style no longer always writes slots.

A test should store a title style, alter its underline, weight and link, pick the same style and check that all three survive and nothing is marked modified. A second should do the same for a text type with a list symbol, answering No and then Yes, and check that the question is asked each time and the symbol keeps its values. Picking a different style or type must still bring its own values, and picking theme 0 on a fresh box must still apply it.

@@ -226,15 +226,16 @@
         StoreUnderline();
     } else if (const int index = m_surface.GetSelection(id); index >= 0) {
         // Reached with a chosen entry; a negative selection skips the call, and the comparison
-        // below then finds no difference.
+        // below then finds no difference. It finds none either when the stored title style is
+        // picked again, or the stored text type with the reset refused.
         reload = ChooseStyle(id, index);
     }
     const bool theme = id == kBoxTheme || id == kBoxThemeColor1 || id == kBoxThemeColor2;
     // The theme choices rewrite the box's background and border, so they ask for a repaint. The
     // other choices handled here are noted with kNoEffect.
     NoteWrite(StyleDiffers(before, *m_pBox), theme ? kRepaint : kNoEffect);
-    // A preset or title style writes slots that belong to many other controls, so the whole page
-    // is loaded again instead of showing them one by one.
+    // A preset or a newly picked title style writes slots that belong to many other controls, so
+    // the whole page is loaded again instead of showing them one by one.
     if (reload) {
         Load(m_pBox);
     }
@@ -246,9 +247,16 @@
     CElementData& data = Data();
     switch (id) {
     case kBoxTheme:
+        // Applied even when the slot already holds this preset: a box that never had a preset
+        // holds 0 too, and the first theme must still work on it.
         data[SmallBoxSlots::ThemePreset] = index;
         return ApplyBoxThemePreset(*m_pBox, index) >= 0;
     case kBoxTitleStyle:
+        // A style brings its own weight, spaces, link and underline. When the box has the style
+        // already, the user may have adjusted these since, so picking it again writes nothing.
+        if (data[SmallBoxSlots::TitleStyle] == index) {
+            return false;
+        }
         return ApplyBoxTitleStyle(data, index);
     // The alignment is stored first because the coupling reads it from the slot. The coupling can
     // alter just the link style, so showing that one control is enough and no reload is asked for.
@@ -295,14 +303,19 @@
 
 void CBoxPage::ChangeTextType(int32_t type)
 {
-    // The type is stored before the question is asked, so answering No keeps the new type and
-    // refuses just the reset.
-    ChangeBoxTextType(Data(), type);
-    // ChangeBoxTextType writes the symbol slots for these types alone; for the others the controls
-    // still show the right values.
-    if (SmallBoxTextHasListSymbol(type)) {
-        for (int id : kSymbolControls) {
-            Show(id);
+    // ChangeBoxTextType also writes the type's own list symbol. When the box has the type already,
+    // the user may have adjusted the symbol since, so picking the type again leaves it alone and
+    // goes on to the question.
+    if (Data()[SmallBoxSlots::TextType] != type) {
+        // The type is stored before the question is asked, so answering No keeps the new type and
+        // refuses just the reset.
+        ChangeBoxTextType(Data(), type);
+        // ChangeBoxTextType writes the symbol slots for these types alone; for the others the
+        // controls still show the right values.
+        if (SmallBoxTextHasListSymbol(type)) {
+            for (int id : kSymbolControls) {
+                Show(id);
+            }
         }
     }
     // Runs before the question so that the enabled controls already fit the new type while the
